The PriceTag layout tests check the icon's height in the "plain" font only when the tag gives no line height. Also cover tags whose own line height is smaller or larger than that font's line, so that a tag ignoring its lineHeight attribute does not go unnoticed.

PriceTag documents that its icon is as high as the label's line, and that the font's line counts only when the label gives none. The present test with the font "plain" covers just the second half of that rule. It loads a tag without lineHeight, asserts that the font's line is 36 and expects the icon to have that height. A tag that always took the font's line and ignored its own lineHeight would pass this test.

The missing half needs a font whose line differs from the label's line height, and "plain" already provides that. I want two values, one on each side of 36. With 24 alone, an implementation that took the smaller of the two heights would pass, and with 48 alone, one that took the larger would. Together they leave only the label's own value as the right answer. Both heights fit into the tag's height of 60.

The new cases need the same preparation as the present test: load the tag, load its textures, set the text "99" and lay out the children. Rather than repeat these steps, I move them into a fixture method that takes the remaining attributes as a string, and the present test uses it too. Its XML keeps the same width, height, font and alignment, and its assertions stay as they are. The method returns the tag with its textures still loaded, so each test releases them itself, as the present one does.

Each case should pin down the icon's height and the start of the text, because the gap is kIconGap, 0.15, of the icon's height. Without lineHeight, the icon is 36 high and the text starts at 41.4, which is all that the present test exercises. With lineHeight 24, the new test expects an icon height of 24 and a text start of 27.6; with 48 it expects 48 and 55.2. A tag that wrongly used the font's line would give 36 and 41.4 in both cases and fail. The failure message carries the line height, so it is clear which case broke.

@@ -128,6 +128,16 @@
         demo.app.setFontManager(std::move(fonts));
     }
     void TearDown() override { ScreenScale::instance() = savedScreen; }
+
+    // A left-aligned tag with these further attributes, laid out; its textures stay loaded.
+    std::unique_ptr<PriceTag> laidOutTag(const std::string& attributes) {
+        std::unique_ptr<PriceTag> tag(
+            loadTag(("<PriceTag width='200' height='60' align='W' " + attributes + "/>").c_str()));
+        tag->loadTextures(false);
+        tag->setText(false, "99");
+        tag->layoutChildren();
+        return tag;
+    }
 
     DemoImages demo;
     ScreenScale savedScreen;
@@ -195,12 +205,20 @@
     }
 }
 
+// One height below and one above the font's line of 36: neither the smaller nor the larger of the
+// two lines may win, only the label's own.
+TEST_F(PriceTagLayoutTest, TheLabelsOwnLineHeightGoesBeforeTheFontsLine) {
+    for (const int line : {24, 48}) {
+        std::unique_ptr<PriceTag> tag = laidOutTag("font='plain' lineHeight='" + std::to_string(line) + "'");
+        EXPECT_FLOAT_EQ(tag->getIconImage().getFrame().height, line) << line;
+        EXPECT_FLOAT_EQ(tag->getTextPosition().x, line + line * PriceTag::kIconGap) << line;
+        tag->releaseTextures();
+    }
+}
+
 // Without a line height of its own the icon is as high as the font's line.
 TEST_F(PriceTagLayoutTest, TheFontsLineGivesTheIconItsHeightWhenTheLabelHasNone) {
-    std::unique_ptr<PriceTag> tag(loadTag("<PriceTag width='200' height='60' font='plain' align='W'/>"));
-    tag->loadTextures(false);
-    tag->setText(false, "99");
-    tag->layoutChildren();
+    std::unique_ptr<PriceTag> tag = laidOutTag("font='plain'");
     const float line = demo.app.getFontManager()->getFont("plain")->getLineHeight();
     // Guards the premise: 36 differs from the 30 used elsewhere, so a fixed icon height could not
     // pass by chance.
